The command-line import decides the new company's identity by itself: it always takes the next free code, and the name is always the old folder's name in upper case. Someone who needs a particular code, or whose old folder has a meaningless or overlong name, has to rename the folder or use the window instead.

Let the user give `--codigo <número>` and `--nombre <texto>` alongside the two folders, in any position. Whatever is left out keeps its present default. A missing, repeated or non-numeric option value is wrong usage, and the usage text should explain both options.

Today `lineaDeOrdenes` accepts exactly two arguments and answers anything else with the usage line and status 2. It then builds the `Alta` from things the user does not control: the code comes from `codigoLibre(carpetaPrograma)` and the name from `QDir(antigua).dirName().toUpper()`. The only field of `Alta` that the user really chooses is the folder.

That is a real limit, because the old folder's name was never chosen to be a company name. `motivoRechazo` is documented to refuse a missing or too long name, so an overlong folder name probably ends in a refusal that can only be cured by renaming the folder. The code has a similar problem: a firm that numbers its companies deliberately gets whatever follows the highest registered code.

`Alta` already carries a code and a name, and `motivoRechazo` already judges both, so nothing below `lineaDeOrdenes` needs to learn anything new. The change belongs in how the arguments are read and in the single place where `Alta` is filled. The import window already works with its own proposed company, so this also brings the command line closer to what the window can probably do.

I considered optional third and fourth positional arguments. They would be shorter to read in code, but giving only a name would then require a placeholder for the code, and a third argument could be either. Named options avoid both problems and match the existing `--importar` spelling. I take the value as the next argument rather than after an equals sign, because `--importar` is already followed by its values in that way.

The reading goes into a small helper, `leerOrdenes`, in an anonymous namespace. It returns an `Ordenes` with the two folders and two optional values, or nothing when the usage is wrong. Keeping `codigo` and `nombre` as `std::optional` matters because an absent option and an empty one must differ. `--nombre ""` should reach `motivoRechazo` as a missing name and be refused, and should not silently fall back to the folder name.

Only the exact texts `--codigo` and `--nombre` count as options, and everything else is collected as a folder. This keeps existing calls as they are, even one with a folder whose name starts with dashes. It also catches misspelt options without extra code: `--nombr Norte` next to two folders makes four folders, so the count check fails and the usage text appears. The one difference for existing calls is a folder named exactly `--codigo` or `--nombre`, which now has to be written with a leading `./`.

Wrong usage and refusal stay separate, following the comment that gives status 2 to the first and 1 to the second. A missing value, an option given twice and a code that `toInt` cannot read are mistakes in the command itself, so they give 2. A code such as 0 or -4 is a well-formed number that no company may have. I let it through to `motivoRechazo`, which has its own words for it, and the status is 1. The same goes for a code that is already taken, so there is no second copy of those rules to keep in step.

As an example, take a registry holding codes 3 and 7 and the arguments `/datos/transp /datos/nueva`. Both the present code and the new code make company 8 named `TRANSP`. With `--codigo 5 --nombre "Transportes Norte"` added, the present code sees six arguments, prints the usage line and returns 2. The new code builds an `Alta` with code 5 and the name `Transportes Norte`, and then carries on through the same checks as before.

The name the user types keeps its letter case, since upper case is only a way of dressing up a folder name. I do trim it in the helper, because the declared rules treat a blank name as missing and the registry probably stores a trimmed one. Trimming early means that whatever is reported from `alta.nombre` later has no stray blanks. When a code is given, `codigoLibre` is not called at all, because the conditional evaluates only the branch it needs. A registry that cannot be read should still surface through `motivoRechazo`, which is documented to throw `StoreError` in that case.

The existing usage line stays word for word, since a test or a script may compare it, and the description of the options follows it on separate lines. That text says what happens when each option is left out. It goes through `QStringLiteral` because it contains accented letters, as the other messages here do. The comment above `Alta` and the summary at the top of the file also need to mention the options, because both would otherwise describe only the defaults.

Two things remain to be checked outside this function. The caller has to hand over all the arguments that follow `--importar`, rather than exactly two; it probably does, since the count is tested here. Very large codes deserve a thought as well: `toInt` refuses anything beyond the range of `int`, but the largest value itself would leave `codigoLibre` no higher code to propose next time. I leave that alone, because any upper limit belongs with the shared rules for codes and not with the reading of the command line.

Tests should pin down that two plain folders still give the next free code and the upper-case folder name. They should cover each option alone and both together, placed before, between and after the folders, with the typed name keeping its case. Status 2 is expected for an option with no value, a repeated option, `--codigo abc` and a misspelt option. Status 1, with no company made, is expected for `--codigo 0`, a code already registered and an empty name.

@@ -6,7 +6,7 @@
  * Empresas::crearCon in one transaction and records the span of dates. importarEmpresa wraps that
  * in a registry transaction so the record and the database are made together or not at all, and
  * lineaDeOrdenes drives the whole path from the command line while it holds the program folder's
- * lock.
+ * lock; its --codigo and --nombre options replace the next free code and the old folder's name.
  */
 #include "companies/ImportacionParadox.h"
 
@@ -30,6 +30,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace ImportacionParadox {
 
@@ -389,15 +390,68 @@
     return texto;
 }
 
+namespace {
+
+// What the command line asks for: the two folders and, when given, the code and the name of the
+// new company.
+struct Ordenes {
+    QString antigua;
+    QString nueva;
+    std::optional<int> codigo;
+    std::optional<QString> nombre;
+};
+
+// Reads the arguments that follow --importar; nothing when their usage is wrong. The options may
+// stand before, between or after the folders.
+std::optional<Ordenes> leerOrdenes(const QStringList &argumentos) {
+    const QString opcionCodigo = QStringLiteral("--codigo");
+    const QString opcionNombre = QStringLiteral("--nombre");
+    Ordenes o;
+    QStringList carpetas;
+    for (int i = 0; i < argumentos.size(); ++i) {
+        const QString &arg = argumentos[i];
+        // Any other text is a folder, so a misspelt option makes the count of folders wrong.
+        if (arg != opcionCodigo && arg != opcionNombre) {
+            carpetas << arg;
+            continue;
+        }
+        const bool repetida = arg == opcionCodigo ? o.codigo.has_value() : o.nombre.has_value();
+        if (repetida || i + 1 == argumentos.size())
+            return std::nullopt;
+        const QString &valor = argumentos[++i];
+        if (arg == opcionNombre) {
+            o.nombre = valor.trimmed();
+            continue;
+        }
+        // Whether the number may be a company's code is for motivoRechazo to say.
+        bool esNumero = false;
+        o.codigo = valor.toInt(&esNumero);
+        if (!esNumero)
+            return std::nullopt;
+    }
+    if (carpetas.size() != 2)
+        return std::nullopt;
+    o.antigua = carpetas[0];
+    o.nueva = carpetas[1];
+    return o;
+}
+
+} // namespace
+
 int lineaDeOrdenes(const QString &carpetaPrograma, const QStringList &argumentos,
                    QTextStream &salida) {
     // Exit status 2 means wrong usage, 1 any refusal or failure, and 0 success.
-    if (argumentos.size() != 2) {
+    const std::optional<Ordenes> ordenes = leerOrdenes(argumentos);
+    if (!ordenes) {
         salida << "Uso: Velmora --importar <carpeta antigua> <carpeta nueva>\n";
+        salida << QStringLiteral(
+            "Opciones:\n"
+            "  --codigo <número>  código de la empresa; si falta, el siguiente libre\n"
+            "  --nombre <texto>   nombre de la empresa; si falta, el de la carpeta antigua\n");
         return 2;
     }
-    const QString antigua = QFileInfo(argumentos[0]).absoluteFilePath();
-    const QString destino = QDir::cleanPath(QFileInfo(argumentos[1]).absoluteFilePath());
+    const QString antigua = QFileInfo(ordenes->antigua).absoluteFilePath();
+    const QString destino = QDir::cleanPath(QFileInfo(ordenes->nueva).absoluteFilePath());
     if (!QFileInfo(antigua).isDir()) {
         salida << QStringLiteral("No existe la carpeta %1.\n").arg(antigua);
         return 1;
@@ -419,9 +473,12 @@
         return 1;
     }
     try {
-        // The name is the old folder's name in upper case, so "/datos/transp" gives "TRANSP". A
-        // default Empresa is passed as the open company.
-        const Alta alta{codigoLibre(carpetaPrograma), QDir(antigua).dirName().toUpper(), destino};
+        // Without --codigo the code is the next free one. Without --nombre the name is the old
+        // folder's name in upper case, so "/datos/transp" gives "TRANSP"; a name given keeps its
+        // letter case. A default Empresa is passed as the open company.
+        const Alta alta{ordenes->codigo ? *ordenes->codigo : codigoLibre(carpetaPrograma),
+                        ordenes->nombre ? *ordenes->nombre : QDir(antigua).dirName().toUpper(),
+                        destino};
         const QString motivo = motivoRechazo(carpetaPrograma, alta, {});
         if (!motivo.isEmpty()) {
             salida << motivo << '\n';
